Close All can leave an editor marked as agreed to close even though it stayed open. If a backup transfer refuses the close, the mark remains, so a later close can throw away unsaved text without asking. The user is also asked about that text before hearing that the editor is busy.

A refused close should leave no agreement behind, and a busy editor should say so first. Close All and the question round before exit should also cover editors that open while a question is up. They and Save All should pass over editors that have gone meanwhile.

The worst fault is in CloseAll. It asks the editor through CanClose, calls MarkCloseConfirmed, sends WM_CLOSE and then looks at whether the editor is still in the list. The comment there says that a busy editor refuses even a confirmed close. In that case the method returns 0, but the mark it has just set stays on the editor. The editor is open, the user goes on working in it, and IsCloseConfirmed still reports an agreement that belonged to a failed attempt.

One editor shows the effect. Its text is unchanged and a download into it is running. CanClose gives 1 for unchanged text, the mark becomes 1, WM_CLOSE is refused and CloseAll returns 0. Then the download delivers new text. On the next Close All, the test `!editor->IsCloseConfirmed() && !editor->CanClose()` is already false at its first half, so CanClose never runs. The window closes and the unsaved text goes with it.

The same can happen outside Close All. The header describes MarkCloseConfirmed as the user's agreement, after which the close asks nothing more, so closing that one window later probably skips the question as well. The editor's own close handler might clear the mark when it refuses, and that should be checked. Even if it does, CloseAll sets the mark and should not depend on another class to undo it.

The order of the two checks is also awkward. AskAllToClose looks at IsBusy first and calls RefuseBusyClose before it asks anything. CloseAll does it the other way round: with changed text in a busy editor, the user answers the question about saving and only then learns that the window cannot close at all. That answer serves no purpose, and a Yes even saves text in the middle of a transfer.

Both methods should therefore share one decision, which I put in a small file-local function, AgreesToClose. A busy editor explains itself and is refused; otherwise an existing mark or CanClose decides. It goes in the anonymous namespace because it needs only public members of the editor, so the class declaration stays as it is. Consulting IsCloseConfirmed there is harmless for AskAllToClose, which hands it only unmarked editors.

For taking the mark back, I considered clearing it only on the editor that refused. ForgetCloseAnswers is the better choice, because AskAllToClose already uses it for a refusal, and the rule becomes the same for both: a refused attempt leaves no mark anywhere. The main frame calls ForgetCloseAnswers itself as well, and a second call only sets marks to 0 that are already 0. The Close All menu command ignores the result of CloseAll, so for that path the cleanup has to happen inside the method.

The second weakness is the copy of the list that these methods walk. CanClose can put up a message box, and while it is up, timers and posted messages probably still run. The backup host opens editors through OpenEditor, so a new editor can plausibly join the list during a question. The copy from Snapshot does not contain it, so AskAllToClose can return 1 without having asked it, and CloseAll can return 1 while it is still open.

The opposite case exists too. The comment at the top of the file says that each step checks Contains first, but only CloseAll does that. AskAllToClose and SaveAll go on to the next pointer in the copy even if that editor has been taken out of the list during an earlier dialog. At that point the pointer no longer stands for an open editor, and nothing sensible can be asked of it.

Adding a Contains check to the copied walk would cure only the second case. For the two close methods I prefer to take the next editor from the list as it stands. CloseAll then works on the head until the list is empty. Editors are added at the tail, so this is still list order, and a return value of 1 now really means that no editor is left.

AskAllToClose closes nothing, so it cannot work on the head alone. It needs the first editor that has not agreed yet, and the mark already records exactly that. A second local function, FirstUnmarked, finds it. Since the present method asks every editor regardless of old marks, the new one clears all marks before it starts; otherwise a leftover mark would make it pass over an editor that today gets asked.

Suppose the list holds A, and B opens while A's question is on the screen. At present the copy is just A, so the method returns 1 with B unmarked, and CloseAll may then ask B after A is already closed. With the new loop, A is marked, FirstUnmarked gives B, and B is asked in the same round. If B refuses, both marks are cleared, the result is 0 and nothing closes.

Neither loop can run forever on a fixed set of editors. In CloseAll, each pass removes an editor or returns 0. In AskAllToClose, each pass marks an editor, finds that it has left the list, or returns 0. After a question I check Contains before setting the mark, because the editor that was asked could itself have gone. The Contains check after WM_CLOSE also stays, since a transfer may have begun behind the question.

SaveAll keeps its copy. Saving neither removes an editor nor marks it, so a walk over the live list would need separate bookkeeping of what has been saved. A Contains check before SaveCommand is enough there, and the method still ignores the results and returns 1. ForgetCloseAnswers needs no such check, because setting a mark shows no dialog. The comments on the walks and on Snapshot have to follow these rules.

Tests should pin the mark above all. With an unchanged editor set busy, CloseAll gives 0 and IsCloseConfirmed gives 0 afterwards; once the transfer has ended and the text has changed, the next CloseAll has to ask. A busy editor with changed text should produce the refusal and no question about saving. An editor opened during a question should be asked by AskAllToClose and should be gone after a successful CloseAll.

@@ -2,9 +2,11 @@
  * Keeps the main frame's open program editors in a list and runs the editor menu's commands over
  * them. Attach must come first: it binds the frame, a transfers object over the frame's backup
  * tool, the Find dialog's registered message and the recent-files list. Editors are made by
- * MakeEditor and added to the tail only once they have opened. Walks over all editors go through
- * Snapshot, a copy of the pointers, because closing an editor can take it out of the list during
- * the walk, which is why each step checks Contains first.
+ * MakeEditor and added to the tail only once they have opened. While a dialog is up for one editor,
+ * others may close or open, so CloseAll and AskAllToClose take each next editor from the list as it
+ * stands. The other walks go through Snapshot, a copy of the pointers, and check Contains where a
+ * step can show a dialog. The mark that an editor may close lasts for one attempt: a refused
+ * attempt takes every mark back.
  */
 #include "QvxEditorFrameList.h"
 
@@ -24,6 +26,28 @@
 // pair, shown first, takes both .txt and .bk.
 constexpr const char* kOpenFilter =
     "All Editor Files (*.txt;*.bk)|*.txt;*.bk|Text Files (*.txt)|*.txt|Backup Files (*.bk)|*.bk|All Files (*.*)|*.*||";
+
+// Whether the editor may close now. A busy one cannot close whatever the user answers, so it says
+// why before anything is asked about its text, even when it is marked already. A marked editor that
+// is not busy is not asked again.
+bool AgreesToClose(CQvxEditorFrame* editor)
+{
+    if (editor->IsBusy()) {
+        editor->RefuseBusyClose();
+        return false;
+    }
+    return editor->IsCloseConfirmed() || editor->CanClose();
+}
+
+// The first editor in list order without the close mark; null when all have it. It reads the list
+// itself, so it sees editors that were opened or closed since the last call.
+CQvxEditorFrame* FirstUnmarked(const CQvxEditorFrameList& list)
+{
+    for (CQvxEditorFrame* editor : list)
+        if (!editor->IsCloseConfirmed())
+            return editor;
+    return nullptr;
+}
 }  // namespace
 
 CQvxEditorFrameList::~CQvxEditorFrameList()
@@ -122,48 +146,60 @@
 }
 
 // Runs each editor's Save command in list order; the results are ignored and the method always
-// returns 1.
+// returns 1. An editor that left the list while an earlier one showed a dialog is passed over.
 int CQvxEditorFrameList::SaveAll()
 {
     for (CQvxEditorFrame* editor : Snapshot(static_cast<size_t>(GetCount())))
-        editor->SaveCommand();
+        if (Contains(editor))
+            editor->SaveCommand();
     return 1;
 }
 
+// Closes from the head, which is list order, until the list is empty. Each pass takes an editor out
+// of the list or ends the walk, so 1 means that none is left, not even one opened meanwhile.
 int CQvxEditorFrameList::CloseAll()
 {
-    for (CQvxEditorFrame* editor : Snapshot(static_cast<size_t>(GetCount()))) {
-        // An earlier close in this walk may already have taken this editor out of the list.
+    while (!IsEmpty()) {
+        CQvxEditorFrame* editor = GetHead();
+        if (!AgreesToClose(editor)) {
+            ForgetCloseAnswers();
+            return 0;
+        }
+        // The editor may have left the list while its question was up.
         if (!Contains(editor))
             continue;
-        if (!editor->IsCloseConfirmed() && !editor->CanClose())
-            return 0;
         // The mark is set before WM_CLOSE so the close handler asks nothing more.
         editor->MarkCloseConfirmed();
         editor->SendMessage(WM_CLOSE);
-        // A busy editor refuses even a confirmed close: the walk stops there.
-        if (Contains(editor))
-            return 0;
-    }
-    return 1;
-}
-
-int CQvxEditorFrameList::AskAllToClose()
-{
-    for (CQvxEditorFrame* editor : Snapshot(static_cast<size_t>(GetCount()))) {
-        // A refusal anywhere takes the answers given so far back: nothing closes.
-        const bool busy = editor->IsBusy();
-        if (busy)
-            editor->RefuseBusyClose();
-        if (busy || !editor->CanClose()) {
+        // A transfer begun behind the question refuses even a confirmed close: the walk stops
+        // there. A mark left on the open editor would let a later close drop its text unasked.
+        if (Contains(editor)) {
             ForgetCloseAnswers();
             return 0;
         }
-        editor->MarkCloseConfirmed();
     }
     return 1;
 }
 
+int CQvxEditorFrameList::AskAllToClose()
+{
+    // The marks record who has agreed in this round, so it starts without any; an old mark would
+    // pass for an answer.
+    ForgetCloseAnswers();
+    while (CQvxEditorFrame* editor = FirstUnmarked(*this)) {
+        // A refusal anywhere takes the answers given so far back: nothing closes.
+        if (!AgreesToClose(editor)) {
+            ForgetCloseAnswers();
+            return 0;
+        }
+        // The editor may have left the list while its question was up.
+        if (Contains(editor))
+            editor->MarkCloseConfirmed();
+    }
+    return 1;
+}
+
+// Setting a mark shows no dialog, so no editor can leave during this walk and Contains is not needed.
 void CQvxEditorFrameList::ForgetCloseAnswers()
 {
     for (CQvxEditorFrame* editor : Snapshot(static_cast<size_t>(GetCount())))
@@ -181,8 +217,9 @@
         RemoveAt(pos);
 }
 
-// Callers pass GetCount(), so the copy is the whole list, and it stays usable while closes remove
-// entries from the real list.
+// Callers pass GetCount(), so the copy is the whole list as it is now. It can still be walked when
+// entries leave the real list, but a pointer whose editor has left must not be followed: a walk
+// whose steps can show a dialog checks Contains before each one.
 std::vector<CQvxEditorFrame*> CQvxEditorFrameList::Snapshot(size_t count) const
 {
     std::vector<CQvxEditorFrame*> editors;
